When the simulator dies in the middle of a test, the process tests cannot be trusted to say so. Sending to a port whose simulator is gone never returns, so the junk flood test, which exists to catch a crash, hangs instead of failing. The liveness check also counts a crashed process as alive, and reads run to their full timeout on a dead line. I want a dead simulator, or a port that stops taking bytes, to end the wait and fail the test, with the way the process ended in the liveness failure. A test should cover a killed simulator.

The junk flood test sends 200000 pseudo-random bytes and then asserts that the simulator is still alive. Its whole point is to catch a crash, so I start by asking what happens in this harness if the simulator does crash halfway through.

The present `Send` loops until every byte is out. Any `write` that returns zero or less leads to a `poll` of up to 50 ms and another attempt, and `errno` is never looked at. That is right for `EAGAIN`, where the pty buffer is full for a moment. It is wrong for `EIO`, which Linux returns once the master side has closed, because that condition is permanent.

Take a simulator that dies of signal 11 after half the junk. Each further `write` returns -1 with `EIO`, and `poll` returns at once because the descriptor is hung up, so the writer thread spins. The main thread leaves `ReadUntilQuiet(300, 20000)` after about 300 ms of silence and blocks in `writer.join()` for good. The assertion after it is never reached.

That assertion would not help much even if it were reached. `Alive` sends signal 0, which succeeds for a child that has exited but has not been waited for, as its own comment admits. Nothing reaps the child before `Stop`, so a crashed simulator passes `ASSERT_TRUE(sim.Alive())`.

The only reliable answer is `waitpid` with `WNOHANG`, so I put that call into one private function, `Reap`. It returns false while the process runs. Once the process is gone it stores the exit status and a short description, and sets `pid_` to -1. `Alive` and `Stop` both go through it, because a child can be reaped only once, and two independent `waitpid` calls would lose the status for whichever came second.

`Alive` then returns a `testing::AssertionResult` instead of a plain `bool`. It still works in `ASSERT_TRUE` and in ordinary conditions, but a failure now carries the ending. For the signal 11 example the message contains "simulator was killed by signal 11". It can no longer be `const`, since asking may collect the child.

`Stop` keeps its contract: SIGTERM, up to 5 seconds of polling, then SIGKILL, with -1 for a process that did not exit normally. One detail improves on the way. The old loop ended on any non-zero return of `waitpid`, including -1, with `status` still 0, which reads as a clean exit with status 0. `Reap` treats `EINTR` as "still running" and leaves `exitStatus_` at -1 for any other error.

The code now relies on `pid_` being positive only when there is a child. POSIX leaves the pid unspecified when `posix_spawn` fails, so I reset it to -1 in that case. `Stop` also closes the stdout pipe whether or not a child is left, whereas the old early return skipped that after a failed start.

For `Send` I return `false` on any `errno` other than `EAGAIN` and `EINTR`. This also covers a port that never opened: `write` on descriptor -1 gives `EBADF`, which today loops forever as well. A second limit handles a simulator that is alive but has stopped reading, so `Send` gives up after 10 seconds in which no byte is accepted. The clock restarts with every successful write, so a long but moving flood is not cut short. A limit on the total time would be simpler, but it would tie the result to the size of the junk and the speed of the machine.

I considered letting `Send` record a test failure itself. I prefer a return value, because a test that kills the simulator on purpose has to see the refusal without failing. `Exchange` is the better place to report: it adds a failure with the command's bytes and returns an empty answer. That matters where a test expects silence, since a dead simulator also gives an empty reply. Direct `Send` calls that ignore the result no longer hang, and the checks on the replies that follow them probably fail anyway.

The two readers share the same weakness in a milder form. On a hung-up line `poll` reports readiness immediately and `read` returns 0, which both loops ignore, so they spin until their time runs out. `Read(15, 10000)` on a dead line burns the full 10 seconds today. I move the poll and read step into `ReadSome`, which tells data, nothing and hang-up apart, and both loops stop on a hang-up with whatever bytes they have. The port is set up with `cfmakeraw` and `O_NONBLOCK`, so an empty but healthy line gives `EAGAIN`, and a return of 0 can be taken as the end of the line.

In the flood test the writer thread stores the result of `Send` in a local `bool`, which the main thread reads only after the join, so there is no race. I check `Alive` first, because how the process ended says more than "not everything was sent". A dying process may close its descriptors slightly before it can be reaped, so `Alive` can briefly still succeed. The check that all junk was sent and the exchange after it cover that gap.

The new test should pin down the harness itself. It exchanges one command, asserts that the simulator is alive, kills it with SIGKILL and polls `Alive` for at most 5 seconds. The liveness assertion before the kill is essential, because `Pid()` is -1 for a simulator that never started, and `kill(-1, SIGKILL)` would hit every process the user may signal.

After that, `Send` must return false, and `Read` and `ReadUntilQuiet`, each allowed 10 seconds, must come back empty. All three together must take less than 5 seconds, a bound the present loops could not meet. Finally `Stop` must return -1, which shows that the status collected by `Alive` survives until `Stop` asks for it. SIGKILL cannot be handled, so none of this depends on how the simulator shuts down. The test needs only the closing of the master side with the process, and a reaped process has already closed its descriptors.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -149,30 +150,28 @@
 
     // Ends the simulator with SIGTERM; returns its exit status (-1 when it did not exit).
     int Stop() {
-        // Once stopped, later calls, including the destructor's, just return the stored status.
-        if (pid_ <= 0) return exitStatus_;
-        kill(pid_, SIGTERM);
-        int status = 0;
-        const auto start = Clock::now();
-        // Polls for up to 5 s after SIGTERM, then falls back to SIGKILL and a blocking wait. A
-        // killed process is not WIFEXITED, so Stop then returns -1.
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
-            if (MsSince(start) > 5000) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
+        // Once the process is gone, later calls, including the destructor's, just return the
+        // stored status.
+        if (!Reap()) {
+            kill(pid_, SIGTERM);
+            const auto start = Clock::now();
+            // Polls for up to 5 s after SIGTERM, then falls back to SIGKILL. A killed process has
+            // no exit status, so Stop then returns -1.
+            while (!Reap()) {
+                if (MsSince(start) > 5000) kill(pid_, SIGKILL);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        pid_ = -1;
-        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
         if (out_ >= 0) close(out_);
         out_ = -1;
         return exitStatus_;
     }
-    // Signal 0 only tests that the pid exists; an exited but unreaped child still counts as alive
-    // here.
-    bool Alive() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+    // A crashed simulator is reaped here and so does not count as alive; the result then says how
+    // it ended.
+    testing::AssertionResult Alive() {
+        if (!Reap()) return testing::AssertionSuccess() << "simulator is running";
+        return testing::AssertionFailure() << "simulator " << ending_;
+    }
 
     const std::string& Slave() const { return slave_; }
     std::string Link() const { return dir_ / "com1"; }
@@ -185,6 +184,25 @@
     pid_t Pid() const { return pid_; }
 
 private:
+    // Never waits. False while the process runs; once it is gone, stores how it ended, resets pid_
+    // and returns true from then on.
+    bool Reap() {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t got = waitpid(pid_, &status, WNOHANG);
+        if (got == 0 || (got < 0 && errno == EINTR)) return false;
+        pid_ = -1;
+        if (got < 0) {
+            ending_ = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            exitStatus_ = WEXITSTATUS(status);
+            ending_ = "exited with status " + std::to_string(exitStatus_);
+        } else {
+            ending_ = "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return true;
+    }
+
     // The child's stdout becomes the pipe's write end, and both original ends are closed in the
     // child. The parent closes its write end so that read sees EOF once the child exits. A failed
     // ASSERT returns from Spawn early and leaves slave_ empty.
@@ -204,6 +222,8 @@
         posix_spawn_file_actions_destroy(&fa);
         close(pipeFd[1]);
         out_ = pipeFd[0];
+        // A failed posix_spawn leaves the pid unspecified; there is no child to signal then.
+        if (rc != 0) pid_ = -1;
         ASSERT_EQ(rc, 0);
         // The first line on stdout is the slave path, printed once everything is set up.
         std::string line;
@@ -226,6 +246,7 @@
     pid_t pid_ = -1;
     int out_ = -1;
     int exitStatus_ = -1;
+    std::string ending_ = "never started";
     std::string slave_;
 };
 
@@ -250,56 +271,75 @@
     Port& operator=(const Port&) = delete;
     bool Ok() const { return fd_ >= 0; }
 
-    // Partial writes advance `done`. When a write takes nothing, it waits up to 50 ms for
-    // writability and retries until every byte is out.
-    void Send(const Bytes& b) {
+    // Partial writes advance `done`. When the buffer is full, it waits up to 50 ms for writability
+    // and retries. Returns false when the line is dead (the simulator is gone or the port never
+    // opened) or has taken no byte for 10 s, true once every byte is out.
+    bool Send(const Bytes& b) {
         std::size_t done = 0;
+        auto last = Clock::now();
         while (done < b.size()) {
             const ssize_t n = write(fd_, b.data() + done, b.size() - done);
             if (n > 0) {
                 done += static_cast<std::size_t>(n);
-            } else {
-                pollfd p{fd_, POLLOUT, 0};
-                poll(&p, 1, 50);
+                last = Clock::now();
+                continue;
             }
-        }
-    }
-    // Reads until `count` bytes came or `timeoutMs` passed.
+            if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+            if (MsSince(last) > 10000) return false;
+            pollfd p{fd_, POLLOUT, 0};
+            poll(&p, 1, 50);
+        }
+        return true;
+    }
+    // Reads until `count` bytes came, `timeoutMs` passed or the line hung up.
     Bytes Read(std::size_t count, int timeoutMs) {
         Bytes out;
         const auto start = Clock::now();
         while (out.size() < count && MsSince(start) < timeoutMs) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0) continue;
-            std::uint8_t buf[512];
-            const ssize_t n = read(fd_, buf, std::min(sizeof buf, count - out.size()));
-            if (n > 0) out.insert(out.end(), buf, buf + n);
+            if (ReadSome(out, count - out.size(), 10) == Got::HangUp) break;
         }
         return out;
     }
-    // Reads until the line has been quiet for `quietMs` (or `maxMs` passed).
+    // Reads until the line has been quiet for `quietMs` (or `maxMs` passed, or it hung up).
     Bytes ReadUntilQuiet(int quietMs, int maxMs = 5000) {
         Bytes out;
         const auto start = Clock::now();
         auto last = Clock::now();
         while (MsSince(last) < quietMs && MsSince(start) < maxMs) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 5) <= 0) continue;
-            std::uint8_t buf[4096];
-            const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n > 0) {
-                out.insert(out.end(), buf, buf + n);
-                last = Clock::now();
-            }
+            const Got got = ReadSome(out, 4096, 5);
+            if (got == Got::HangUp) break;
+            if (got == Got::Data) last = Clock::now();
         }
         return out;
     }
+    // A command that cannot be sent is a test failure of its own: the empty answer alone would
+    // pass for the silence some tests expect.
     Bytes Exchange(const Bytes& cmd, std::size_t count, int timeoutMs = 2000) {
-        Send(cmd);
+        if (!Send(cmd)) {
+            ADD_FAILURE() << "port did not take the command " << HexBytes(cmd);
+            return {};
+        }
         return Read(count, timeoutMs);
     }
 
 private:
+    enum class Got { Data, Nothing, HangUp };
+
+    // Waits up to `waitMs` for input and appends at most `limit` bytes of it to `out`. On the raw
+    // non-blocking port an empty line gives EAGAIN, so a read of 0 means the master side closed.
+    Got ReadSome(Bytes& out, std::size_t limit, int waitMs) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, waitMs) <= 0) return Got::Nothing;
+        std::uint8_t buf[4096];
+        const ssize_t n = read(fd_, buf, std::min(sizeof buf, limit));
+        if (n > 0) {
+            out.insert(out.end(), buf, buf + n);
+            return Got::Data;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Got::Nothing;
+        return Got::HangUp;
+    }
+
     int fd_ = -1;
 };
 
@@ -332,15 +372,41 @@
     junk.insert(junk.end(), {0xFF, 0xFF, 0xFF, 0xFF});
     // Sending from a second thread lets the test drain the simulator's answers at the same time,
     // so neither side blocks on a full pty buffer.
-    std::thread writer([&] { port.Send(junk); });
+    bool sentAll = false;  // read only after the join
+    std::thread writer([&] { sentAll = port.Send(junk); });
     port.ReadUntilQuiet(300, 20000);  // answers to commands hidden in the junk, if any
     writer.join();
     port.ReadUntilQuiet(300);
     ASSERT_TRUE(sim.Alive());
+    ASSERT_TRUE(sentAll) << "the simulator stopped taking bytes";
     // After the flood the simulator must still be running, answer normally and exit with status 0
     // on SIGTERM.
     EXPECT_TRUE(Consistent(port.Exchange(kFpr, 15)));
     EXPECT_EQ(sim.Stop(), 0);
+}
+
+// The other tests rely on this: a simulator that dies must end their waits, not hang them.
+TEST(SimProcess, KilledSimulatorIsNoticed) {
+    Sim sim;
+    Port port(sim.Slave());
+    ASSERT_TRUE(port.Ok());
+    ASSERT_TRUE(Consistent(port.Exchange(kFpr, 15)));
+    // Also guards the kill below: Pid() is -1 without a process, which would signal everything.
+    ASSERT_TRUE(sim.Alive());
+    ASSERT_EQ(kill(sim.Pid(), SIGKILL), 0);
+    auto start = Clock::now();
+    while (sim.Alive() && MsSince(start) < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_FALSE(sim.Alive());
+
+    // Each read may take 10 s on a quiet line; on a dead one they return at once.
+    start = Clock::now();
+    EXPECT_FALSE(port.Send(kFpr));
+    EXPECT_TRUE(port.Read(15, 10000).empty());
+    EXPECT_TRUE(port.ReadUntilQuiet(10000, 10000).empty());
+    EXPECT_LT(MsSince(start), 5000);
+    // The ending Alive collected is still there for Stop.
+    EXPECT_EQ(sim.Stop(), -1);
 }
 
 TEST(SimProcess, LogShowsExactlyTheBytesOnTheLine) {
